BuildCarModel spells out several mirrored pairs by hand: the bumpers, the pickup bed's side walls, the text on the taxi sign, and the front, rear, left and right lamps. Each pair repeats its numbers with the signs flipped and the ends swapped, and the lamps add their own min/max sorting on top. A change to one half is easily missed in the other, which would leave a lopsided car. State the measurements of each of these pairs once, so that both halves follow from them. The models must come out exactly as they do now, with the same geometry in the same order.

A car is symmetric in most of its details, but this code states the symmetry by repetition. The front bumper runs in z from hz - 0.06f to hz + 0.04f, and the rear one from -hz - 0.04f to -hz + 0.06f. These are the same two distances, negated and swapped. Someone who moves the bumper out by a centimetre has to find both 0.04f values and get the sign right in each. The compiler accepts the result if only one of them is changed.

The same pattern appears in the pickup's bed, where the left wall goes from -hx to -hx + 0.08f and the right one from hx - 0.08f to hx. The taxi sign calls WriteStrokeText twice, with only the sign of 0.13f and of the face normal differing. The lamps are the worst case, because they mirror along both axes. Their z limits 0.02f and 0.01f occur in five AddLamp calls, and their x limits are multiplied by side and then sorted with std::min and std::max, once through lo and hi and again inline for the indicators.

The sorting exists because multiplying an interval by -1 reverses its ends. With hx at 0.83, a is -0.38 and b is -0.71 on the left, so the lower value has to be picked afterwards. That is one small operation, mirroring an interval, which the code performs in three different notations. I want it to have one name and one definition, with the measurements stated for the positive side only.

So I add a small Span with lo and hi, and a function Mirrored that takes a sign and the two ends on the positive side. For a positive sign it returns the ends as they are. For a negative sign it returns -to and -from, which is already in ascending order when from is not greater than to. All the intervals I pass meet that condition, because each is written as the same hx or hz with a smaller offset first. No sorting is then needed at the places of use.

An alternative is to mirror a whole box, with a function that writes both halves in one call. That would suit the bed walls and the bumpers, but not the lamps, since the left and right indicators have different roles and the front and rear lamps have different heights. It would also have to fix one order of the halves, while the bumpers go front first and the bed walls left first. Mirroring a single interval leaves order, role and height to the caller, so it fits all of these places except the taxi sign. The sign has no interval to mirror, so a plain loop over the sign of the z direction is enough there.

For the lamps I compute the front and rear z intervals once, before the loop over the sides. A local lambda then takes the role, the x interval, the z interval, the two heights above lampY and the colour. The heights stay explicit, because they really differ: head lamps and front indicators are 0.12 m high, tail lamps and rear indicators 0.1 m, and the brake lamp occupies 0.1 m to 0.16 m above lampY. Folding those into a front and rear table would hide the differences without removing any duplication.

The results have to be identical, not merely close. Floating-point rounding to nearest is symmetric about zero, so -(hz + 0.04f) equals -hz - 0.04f exactly, and -(hx - 0.08f) equals -hx + 0.08f. Multiplying by 1 or -1 is exact too, which covers the sign's text position. Passing 0 as the lower height gives lampY + 0, which is lampY. The order of the calls also matters, because it decides the order of the vertices and of the parts. I therefore keep front before rear for the text and the bumpers, left before right for the walls, and the existing sequence of five lamps on each side.

Take hx = 0.83 and hz = 2.25 as an example. Today the left head lamp gets x from -0.71 to -0.38 through min and max, and z from 2.23 to 2.26. With Mirrored, the interval 0.38 to 0.71 on side -1 gives the same -0.71 to -0.38. The rear bumper is -2.29 to -2.19 in z today, and mirroring 2.19 to 2.29 gives those values again.

The narrowest cars deserve a look. If hx drops below 0.45, hx - 0.45f becomes slightly negative, so the lamp's inner end crosses the centre line. The interval is still ascending, and its mirror image is as well, so the result continues to match what min and max produce.

BuildCarModel keeps its signature, so the render list and the model tests call it as before. A useful test would build each CarKind at an ordinary size and check that the head, tail and brake lamp vertices are symmetric about x = 0, and that the left indicator mirrors the right one. For a pickup it could also compare the two side walls of the bed. Comparing vertices and indices with those of the present build would confirm that nothing moves.

@@ -12,6 +12,17 @@
 using namespace modelmesh;
 
 constexpr SDL_Color kPaint{255, 255, 255, 255};
+
+// An interval on one axis, its lower end first, as Box and AddLamp are given their corners.
+struct Span {
+    float lo, hi;
+};
+
+// The interval `from`..`to` (from <= to) as given for a sign of +1, or its mirror image about 0
+// for -1. Mirroring swaps the ends: 0.38..0.71 becomes -0.71..-0.38.
+Span Mirrored(float sign, float from, float to) {
+    return sign < 0 ? Span{-to, -from} : Span{from, to};
+}
 
 // A bent box from a bottom and a top rectangle (x half-widths, z from/to), both centred on x.
 void Tapered(MeshWriter& w, float y0, float y1, float bx, float bz0, float bz1, float tx, float tz0, float tz1) {
@@ -66,8 +77,9 @@
                 w.Style({250, 236, 170, 255}, Material::Plain);
                 w.Box({-0.34f, roof, -0.13f}, {0.34f, height, 0.13f});
                 w.Style(kTrim, Material::Plain);
-                WriteStrokeText(w, "TAXI", {0, roof + 0.12f, 0.13f}, {0, 0, 1}, {0, 1, 0}, 0.13f, 0.008f);
-                WriteStrokeText(w, "TAXI", {0, roof + 0.12f, -0.13f}, {0, 0, -1}, {0, 1, 0}, 0.13f, 0.008f);
+                // The same word on the sign's front and rear faces.
+                for (float end : {1.0f, -1.0f})
+                    WriteStrokeText(w, "TAXI", {0, roof + 0.12f, end * 0.13f}, {0, 0, end}, {0, 1, 0}, 0.13f, 0.008f);
             }
             break;
         }
@@ -103,16 +115,20 @@
             // The open bed: a floor and three low walls.
             w.Style(kPaint, Material::Paint);
             w.Box({-hx, floor, -hz}, {hx, floor + 0.2f, cabRear});
-            w.Box({-hx, floor + 0.2f, -hz}, {-hx + 0.08f, bedTop, cabRear});
-            w.Box({hx - 0.08f, floor + 0.2f, -hz}, {hx, bedTop, cabRear});
+            for (float side : {-1.0f, 1.0f}) {
+                const Span wall = Mirrored(side, hx - 0.08f, hx);
+                w.Box({wall.lo, floor + 0.2f, -hz}, {wall.hi, bedTop, cabRear});
+            }
             w.Box({-hx + 0.08f, floor + 0.2f, -hz}, {hx - 0.08f, bedTop, -hz + 0.08f});
             break;
         }
     }
     // Bumpers.
     w.Style(kTrim, Material::Plain);
-    w.Box({-hx + 0.03f, floor, hz - 0.06f}, {hx - 0.03f, floor + 0.16f, hz + 0.04f});
-    w.Box({-hx + 0.03f, floor, -hz - 0.04f}, {hx - 0.03f, floor + 0.16f, -hz + 0.06f});
+    for (float end : {1.0f, -1.0f}) {
+        const Span z = Mirrored(end, hz - 0.06f, hz + 0.04f);
+        w.Box({-hx + 0.03f, floor, z.lo}, {hx - 0.03f, floor + 0.16f, z.hi});
+    }
 
     // The radius term wins only on cars shorter than about 2.8 m, where it keeps the wheel within
     // the body's length. At 4.5 m the inset is 0.765 m and the axles lie at z = 1.485 and -1.485.
@@ -131,20 +147,23 @@
             ws.steers = a == 0;
             AddWheel(m, ws, WheelStyle{});
         }
+    // The lamps span from 2 cm inside the body's end to 1 cm beyond it, front and rear alike.
+    const Span front = Mirrored(1.0f, hz - 0.02f, hz + 0.01f), rear = Mirrored(-1.0f, hz - 0.02f, hz + 0.01f);
+    // A lamp from y0 to y1 above lampY.
+    const auto lamp = [&](PartRole role, Span x, Span z, float y0, float y1, SDL_Color colour) {
+        AddLamp(m, role, {x.lo, lampY + y0, z.lo}, {x.hi, lampY + y1, z.hi}, colour);
+    };
     for (float side : {-1.0f, 1.0f}) {
-        const float a = side * (hx - 0.45f), b = side * (hx - 0.12f);
-        // A side of -1 swaps the order: at hx = 0.83, a is -0.38 and b is -0.71, so min and max
-        // are needed to give AddLamp the lower x first.
-        const float lo = std::min(a, b), hi = std::max(a, b);
-        AddLamp(m, PartRole::HeadLight, {lo, lampY, hz - 0.02f}, {hi, lampY + 0.12f, hz + 0.01f}, kHeadLamp);
-        AddLamp(m, PartRole::TailLight, {lo, lampY, -hz - 0.01f}, {hi, lampY + 0.1f, -hz + 0.02f}, kTailLamp);
-        AddLamp(m, PartRole::BrakeLight, {lo, lampY + 0.1f, -hz - 0.01f}, {hi, lampY + 0.16f, -hz + 0.02f}, kBrakeLamp);
+        const Span inner = Mirrored(side, hx - 0.45f, hx - 0.12f);
+        lamp(PartRole::HeadLight, inner, front, 0.0f, 0.12f, kHeadLamp);
+        lamp(PartRole::TailLight, inner, rear, 0.0f, 0.1f, kTailLamp);
+        lamp(PartRole::BrakeLight, inner, rear, 0.1f, 0.16f, kBrakeLamp);
         // The indicators start where the lamps beside them end, at hx - 0.12, so the two don't
         // overlap.
-        const float c = side * (hx - 0.12f), e = side * (hx - 0.02f);
+        const Span outer = Mirrored(side, hx - 0.12f, hx - 0.02f);
         const PartRole blink = side < 0 ? PartRole::IndicatorLeft : PartRole::IndicatorRight;
-        AddLamp(m, blink, {std::min(c, e), lampY, hz - 0.02f}, {std::max(c, e), lampY + 0.12f, hz + 0.01f}, kAmberLamp);
-        AddLamp(m, blink, {std::min(c, e), lampY, -hz - 0.01f}, {std::max(c, e), lampY + 0.1f, -hz + 0.02f}, kAmberLamp);
+        lamp(blink, outer, front, 0.0f, 0.12f, kAmberLamp);
+        lamp(blink, outer, rear, 0.0f, 0.1f, kAmberLamp);
     }
     FinishBounds(m);
     return m;
